The lossless writer states the facts of its scan more than once, and the statements can disagree. The scan header announces whatever the encoder's predictor and point transform fields hold, but the lines are always coded with predictor 1 and untransformed samples. The line length is taken from two different fields, and the difference buffer is reinterpreted in two functions. Rework the line coding so that each of these facts has a single source and the header always announces the coding really used: predictor 1, no point transform. Streams that already announce those values must stay byte for byte the same.

The scan loop calls writeLine for each line, and writeLine calls predictLine before it codes the differences. Between them, the two functions work out the same things again for every line. Both cast row_buffer to 16-bit values. writeLine also looks up the component, the DC table and the Huffman state each time, although the encoder and its component stay the same throughout the loop. None of this is wrong in itself, but a reader has to check that both functions mean the same buffer and the same number of samples.

The more serious duplication is the predictor. writeLossless copies e.predictor into scan_start and e.point_transform into approx_low, so those fields decide what the decoder is told. predictLine passes a literal 1 to ippiDiffPredRow_JPEG_16s_C1, and it widens the samples without shifting them. The header and the data therefore agree only as long as the fields happen to hold 1 and 0. No check in these lines ensures that, and a mismatch would go unnoticed because the writer would still succeed.

A small example shows the effect. Suppose a line begins with 100, 104, the line above it begins with 100, 110, and e.predictor holds 4. The present code takes the second difference against the left neighbour, so it is 4, but the header says Ss is 4. A decoder that follows T.81 then predicts left plus above minus above-left, which is 100 + 110 - 100 = 110, and it reconstructs 114 instead of 104. With the new code the difference is still 4, the header says 1, and the decoder gets 100 + 4 = 104.

There are two ways to make the sides agree: code the lines with what the fields say, or announce what the lines are coded with. I choose the second. The public interface describes this writer as predictor 1 without point transform, and it lists the two fields among the state meant for reading. Following the fields would turn them into settings, would require shifting the samples for a point transform, and would raise the question of which values to refuse. That is a new capability, not a repair, and no caller asks for it.

So I put the two values into constants, kPredictor and kPointTransform, and use them on both sides. The header assignments take them, and so do the prediction primitives. The last argument of ippiDiffPredFirstRow_JPEG_16s_C1 is a literal 0 today. I take it to be the point transform, since T.81 derives the first prediction from the precision and that shift. It still receives 0, so the call behaves the same even if I have misread the parameter. The fields themselves are left as they are, because another part of the program may read them.

For the rest I introduce a small struct, LineCoder, built once before the loop. It holds references to the encoder and the component, the difference buffer already cast, the number of samples in a line, the DC table and the Huffman state. predictLine and writeLine then take that one object and a line number. The repeated lookups go away, and so does the second cast. I prefer a plain struct to a class with methods because the file already works with free functions that return result codes, and this keeps that shape.

The place where the struct is built matters. It copies pointers, so they must not change afterwards. I build it after huffman_state.Init(), which empties the state but does not allocate it, and initFor has already run by then. The row pointers are different, because std::swap exchanges curr_row and prev_row after each line. I therefore do not copy them into the struct. The functions reach them through the component reference, so each line sees the exchange made by the one before.

The line length needs one check. Today conversion and prediction use source_width, while the Huffman loop uses mcus_across. In lossless mode an MCU is one pixel wide, so the two are equal for an encoder that was set up in the documented order, and one count can serve all three steps. I take source_width, because it is the number of samples that are actually converted and predicted. The loop then cannot read a difference that prediction has not produced.

The conversion call also passes mcus_across as the destination step, although the primitives count steps in bytes and curr_row holds 16-bit samples. For a line of 4 samples it passes 4 today, where the row really takes 8 bytes. This does no harm, since the region is one row high and the step is never used to reach a second row. Still, it would mislead anyone who extends the call. The new code computes the step from the sample count and the size of Ipp16s, so the same line gives 8 and the converted samples are identical.

A test should first pin that ordinary output does not move: a gray image of a few lines, including one that is a single pixel wide, must give the same bytes as before. A second case can set predictor to 4 before the writer is called and expect Ss to be 1, with a decoded image equal to the source. It has to be checked whether Init resets that field, because then the case would pass without the change as well. Error results should stay as they are: each primitive's status still goes through resultOf and QRX_TRY in the same order, and a full buffer still stops at the first code that does not fit.

@@ -6,6 +6,20 @@
 
 namespace qrx::jpeg {
 namespace {
+
+// The scan header announces what the lines are coded with: predictor 1, no point transform.
+constexpr int kPredictor = 1;
+constexpr int kPointTransform = 0;
+
+// What every line of the scan is coded with; the encoder owns all of it.
+struct LineCoder {
+  CJPEGEncoder& encoder;
+  CJPEGColorComponent& component;  // its curr_row and prev_row trade places after each line
+  Ipp16s* differences;             // of the current line, in the component's row_buffer
+  int samples;                     // in a line
+  const IppiEncodeHuffmanSpec* table;
+  IppiEncodeHuffmanState* state;
+};
 
 // The sequence is SOI, APP0 for gray only, COM with the banner, SOF3, and the DC table 0. Restart
 // intervals are refused, but only after those segments are already in the stream.
@@ -19,39 +33,38 @@
   return e.WriteSOS();
 }
 
-// Leaves the line's differences in row_buffer.
-int predictLine(CJPEGEncoder& e, CJPEGColorComponent& c, int line) {
-  // row_buffer holds 16-bit differences here.
-  auto* const differences = reinterpret_cast<Ipp16s*>(c.row_buffer);
+// Leaves the line's differences in coder.differences.
+int predictLine(const LineCoder& coder, int line) {
+  const CJPEGEncoder& e = coder.encoder;
+  CJPEGColorComponent& c = coder.component;
   // The line offset is computed in 64 bits, so tall images with wide steps do not overflow an int.
   const Ipp8u* source = e.source_data + std::int64_t{line} * e.source_step;
-  QRX_TRY(resultOf(ippiConvert_8u16s_C1R(source, e.source_step, c.curr_row, e.mcus_across,
-                                         {e.source_width, 1})));
+  // A primitive's step is in bytes, and curr_row has two of them for each sample.
+  const int step = coder.samples * static_cast<int>(sizeof(Ipp16s));
+  QRX_TRY(resultOf(ippiConvert_8u16s_C1R(source, e.source_step, c.curr_row, step,
+                                         {coder.samples, 1})));
   // The first line has no line above it, so its own primitive predicts it with the sample
-  // precision. Later lines predict from prev_row with predictor 1.
-  QRX_TRY(resultOf(line == 0 ? ippiDiffPredFirstRow_JPEG_16s_C1(c.curr_row, differences,
-                                                                e.source_width, e.precision, 0)
-                             : ippiDiffPredRow_JPEG_16s_C1(c.curr_row, c.prev_row, differences,
-                                                           e.source_width, 1)));
+  // precision. Later lines predict from prev_row with kPredictor.
+  QRX_TRY(resultOf(line == 0 ? ippiDiffPredFirstRow_JPEG_16s_C1(c.curr_row, coder.differences,
+                                                                coder.samples, e.precision,
+                                                                kPointTransform)
+                             : ippiDiffPredRow_JPEG_16s_C1(c.curr_row, c.prev_row,
+                                                           coder.differences, coder.samples,
+                                                           kPredictor)));
   // The line just read becomes the previous line, and the next read overwrites the older one.
   std::swap(c.curr_row, c.prev_row);
   return JPEG_NO_ERROR;
 }
 
-int writeLine(CJPEGEncoder& e, int line) {
-  CJPEGColorComponent& c = *e.components[0];
-  QRX_TRY(predictLine(e, c, line));
-  const auto* const differences = reinterpret_cast<const Ipp16s*>(c.row_buffer);
-  Ipp8u* const data = e.stream.data;
-  const int capacity = e.stream.capacity, count = e.mcus_across;
-  int* const position = &e.stream.position;
-  const IppiEncodeHuffmanSpec* const table = e.dc_tables[c.dc_selector].spec;
-  IppiEncodeHuffmanState* const state = e.huffman_state.state;
+int writeLine(const LineCoder& coder, int line) {
+  QRX_TRY(predictLine(coder, line));
+  _bitstream& stream = coder.encoder.stream;
   // One Huffman code per difference, with final flag 0; flushEntropy writes the remaining bits at
   // the end.
-  for (int x = 0; x < count; ++x) {
-    QRX_TRY(resultOf(ippiEncodeHuffmanOne_JPEG_16s1u_C1(&differences[x], data, capacity, position,
-                                                        table, state, 0)));
+  for (int x = 0; x < coder.samples; ++x) {
+    QRX_TRY(resultOf(ippiEncodeHuffmanOne_JPEG_16s1u_C1(&coder.differences[x], stream.data,
+                                                        stream.capacity, &stream.position,
+                                                        coder.table, coder.state, 0)));
   }
   return JPEG_NO_ERROR;
 }
@@ -61,14 +74,18 @@
   if (e.component_count != 1) return JPEG_NOT_SUPPORTED;
   // In a lossless scan header, Ss carries the predictor, Se is 0, Ah is 0, and Al carries the
   // point transform.
-  e.scan_start = e.predictor;
+  e.scan_start = kPredictor;
   e.scan_end = 0;
   e.approx_high = 0;
-  e.approx_low = e.point_transform;
+  e.approx_low = kPointTransform;
 
   QRX_TRY(writeHeaders(e));
   QRX_TRY(e.huffman_state.Init());
-  for (int line = 0; line < e.mcus_down; ++line) QRX_TRY(writeLine(e, line));
+  // The buffers, the table and the state exist by now and stay in place until the scan ends.
+  CJPEGColorComponent& c = *e.components[0];
+  const LineCoder coder = {e, c, reinterpret_cast<Ipp16s*>(c.row_buffer), e.source_width,
+                           e.dc_tables[c.dc_selector].spec, e.huffman_state.state};
+  for (int line = 0; line < e.mcus_down; ++line) QRX_TRY(writeLine(coder, line));
   // The flush takes a DC-form scan.
   QRX_TRY(flushEntropy(e, {0, {kNoComponent}, 0, 0, 0, 0}));
   return e.WriteEOI();
